When the page form is confirmed with OK, the warning that the footer may lie off the paper covers only a distance from the top edge that is too large. A left-edge distance of 300 mm on A4 passes silently, and so does a negative distance from either edge, although the footer then probably prints partly or wholly outside the sheet. Please warn in these cases too, judging whole millimetres and only the references in use. If both distances are off the paper, show one message giving both values. The warning must still not prevent saving.

Commit shows FooterOffPaper under one condition: the vertical reference is PaperTop, and atoi of topMargin is at or above UsablePaperHeight(). Nothing in that check looks at leftMargin or paper_.width. The form lets the user place the footer from the left edge as well, so half of the position goes unchecked. The comparison also has only an upper bound, so a negative top distance, which points above the sheet, counts as fine.

Two inputs on A4, which is 210 mm wide with 281 mm of usable height, show the gap. With the horizontal reference on PaperLeft, leftMargin "300" and topMargin "20", the present condition evaluates 20 >= 281, and no message appears. With the PaperTop reference and topMargin "-20", it evaluates -20 >= 281, and again nothing appears. Under the new check, the first case warns with "300" and the second with "-20". A topMargin of "300" measured from the top, with an acceptable left distance, warns with "300" as it does today.

The range test is the same for both edges, so I put it in a small helper, OffPaper, which takes the text and a limit. It is true for a value below zero or at the limit and beyond. I keep atoi instead of moving to atof, because the paper is known in whole millimetres and the top check already reads its text this way. The consequence is that "-0.5" reads as 0 and does not warn, which is tolerable for a message that only speaks of a possibility. An empty text also reads as 0 and stays silent on any normal paper.

The limits differ on purpose. The vertical one remains UsablePaperHeight(), which already allows for the printer's bottom margin. For the horizontal one I use the full paper_.width, since the program defines no side clearance and I do not want to invent one. So "210" on A4 warns and "209" does not. A footer starting at 209 mm would probably run over the edge too, but judging that needs the printed width of the text, which this form does not have.

Only a distance that is actually in use should be judged. The form enables the left margin only for PaperLeft, so a leftover "300" behind a centred footer must not trigger the warning. The same reasoning keeps the existing PaperTop condition. The distance from the company name stays out altogether, because it is not measured from a paper edge and a negative value there may well be intended.

When both distances are off, the simplest route would be a second Show call. That would give the user two boxes with the same sentence and different numbers, and two clicks for one problem. The message has a single %1 followed by mm, so I pass both values in that argument, the top distance first: topMargin "300" and leftMargin "250" produce "300, 250". Another helper, OffPaperText, builds this string. It converts each field from CP932 separately, so a stray lead byte at the end of one text cannot swallow the separator. With only one distance off, the argument is just that text as typed.

The check stays where it is, ahead of clearing the "<無し>" preset and taking the snapshot, and it still only informs. The dialog takes Commit's result as its record-changed flag, and that result does not depend on the warning. No new message id is needed, since the existing wording speaks of the display position in general. The comment at the head of the file describes what Commit does, so it should mention the warning as well.

A test should use a RecordingMessageSink and pin the boundaries: left "209" silent and "210" warning on A4, and "-1" warning for each edge. It should also check that an off-paper left distance stays silent with the Centred reference, and that two bad distances give exactly one message containing both values. A final case should confirm that an edited record still reports a change after the warning.

@@ -2,7 +2,8 @@
  * Copies the record's footer header fields into SheetPageValues, lets the form edit them and
  * writes them back on OK. The "<無し>" before-text is cleared at each preview refresh and again in
  * Commit, so it never reaches the record. Commit reports a change by comparing all header fields
- * before and after.
+ * before and after. Before writing, Commit warns once when a distance measured from the top or the
+ * left edge may put the footer off the paper; the fields are written all the same.
  */
 #include "settings/logic/sheet_page_logic.h"
 
@@ -35,6 +36,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d", value);
   return buf;
+}
+
+// Whether a distance from a paper edge lies before that edge or at `limit` and beyond. atoi reads
+// the leading digits, so "209.5" counts as 209 and an empty text as 0.
+bool OffPaper(const TextField& distance, int limit) {
+  const int mm = std::atoi(distance.c_str());
+  return mm < 0 || mm >= limit;
 }
 
 SheetPageValues CopyIn(const Record& record) {
@@ -77,6 +85,16 @@
   // Searched anywhere in the text, so the preset with its leading spaces also matches.
   static const std::string none = Sjis("<無し>");
   if (prefix.find(none) != std::string::npos) prefix.clear();
+}
+
+// The distances named by the off-paper warning, as typed (UTF-8): one of them alone, or the top and
+// the left one as "300, 250".
+std::string OffPaperText(const SheetPageValues& v, bool topOff, bool leftOff) {
+  std::string text;
+  if (topOff) text = Cp932ToUtf8(v.topMargin);
+  if (topOff && leftOff) text += ", ";
+  if (leftOff) text += Cp932ToUtf8(v.leftMargin);
+  return text;
 }
 
 }  // namespace
@@ -125,11 +143,15 @@
 }
 
 bool SheetPageLogic::Commit(MessageSink& sink) {
-  // atoi reads the leading digits, so "300" on A4 (281 usable) warns; the warning does not stop
-  // the copy back.
-  if (values_.vertical == FooterVertical::PaperTop &&
-      std::atoi(values_.topMargin.c_str()) >= UsablePaperHeight()) {
-    sink.Show(msg::FooterOffPaper, Cp932ToUtf8(values_.topMargin));
+  // Only a distance in use is judged: on A4 "300" warns from the top (281 usable) and from the left
+  // (210 wide), but a left margin left over behind a centred footer does not.
+  const bool topOff = values_.vertical == FooterVertical::PaperTop &&
+                      OffPaper(values_.topMargin, UsablePaperHeight());
+  const bool leftOff = values_.horizontal == FooterHorizontal::PaperLeft &&
+                       OffPaper(values_.leftMargin, paper_.width);
+  // One box even when both are off; the warning does not stop the copy back.
+  if (topOff || leftOff) {
+    sink.Show(msg::FooterOffPaper, OffPaperText(values_, topOff, leftOff));
   }
   // A "<無し>" chosen just before OK would otherwise be printed as the before-text.
   for (FooterRowTexts& texts : values_.rows) ClearNonePreset(texts.prefix);
